Some headers of random groups are read into wrong values. When the PTYPE cards give u, v and w in different units, such as UU-L and VV-L next to WW---SIN, one unit is applied to all three, so some coordinates come out wrong by many orders of magnitude. When a header gives the frequency selection under two spellings, such as FREQSEL and FREQID, the two numbers are added together. Each coordinate should keep its own unit, and a value given under several names should count once, by the first name. Headers without such mixtures must give the same layout as today.

Two faults sit in `takeParameters`, and both come from how it keeps its books while it walks the PTYPE cards. It decides everything about a parameter at the moment it meets it: the kind, whether the name counts, the unit and the term. Two of those decisions need knowledge of the other parameters, and the loop does not have it.

The first fault is the unit. `plainName` works out how many seconds one unit of u, v or w is, and the loop stores that in `layout.secondsOfU` every time a parameter is taken. There is only one such field for three coordinates, so the last coordinate taken decides for all of them. That is harmless while the three names carry the same unit suffix, and wrong as soon as they do not.

Take a reference frequency of 1.5e9 Hz and the names UU-L, VV-L and WW---SIN, all with PSCAL 1. UU-L and VV-L each set `secondsOfU` to 1/1.5e9, about 6.67e-10, and then WW---SIN sets it to 1. A stored u of 30000 wavelengths should be 2e-5 seconds, but with a unit of 1 it reads as 30000 seconds. With the suffixes the other way round, a u in seconds is multiplied by 6.67e-10 instead.

The second fault is the frequency selection. The local table has three rows for it, FREQSEL, FREQ ID and FREQID, and all three push into `layout.selection`. The memory of which name came first, `first`, has one entry per row, not one per value. So FREQSEL and FREQID each look like the first of their kind and both are pushed. As the terms of a value add up, a group with FREQSEL 2 and FREQID 2 ends up with selection 4.

That contradicts the contract of the layout, where parameters of the same name add up to a value, as a date of two parts does. Two spellings are not two parts. The date is the only deliberate exception: _DATE is read as DATE so that the halves of a split date join.

I want to separate reading from deciding. `readParameters` goes through the PTYPE cards and returns the parameters of known kinds, each with its name, its kind, its unit and its term. `takeParameters` then has the complete list, and both questions become simple: which name came first for this value, and which unit the coordinates share.

For the name, the identity that matters is the place where the terms go. If the table holds a pointer to the `UvLayout` member, two rows with the same pointer are spellings of one value by construction. `takeParameters` looks for the first parameter whose kind leads to the same terms, and takes the present one only if the names agree. FREQSEL 2 followed by FREQID 2 then gives selection 2, while two cards of the same name still add up. A smaller repair would be to share one entry of `first` among the three rows, but that adds a second index to keep in step with the table and does nothing for the units.

For the unit, `secondsOfU` has to remain a single number, since it is a field of the layout that other code probably multiplies by. The least intrusive repair is to let the first coordinate set it and to convert the others into that unit through their own terms. A term is a scale and a zero, so a change of unit multiplies both by the same ratio; converting the scale alone would be wrong for any file with a nonzero PZERO.

In the example, UU-L is first, so `secondsOfU` is 1/1.5e9. VV-L has the same unit and keeps its term. WW---SIN has a unit of one second, so the ratio is 1.5e9 and its scale becomes 1.5e9. A stored w of 1e-5 seconds becomes 15000, and 15000 times 6.67e-10 is 1e-5 seconds again. The u of 30000 now gives 2e-5 seconds, as it should.

I considered folding the unit into every scale and leaving `secondsOfU` at 1. It is shorter, but it changes the numbers in the layout for ordinary headers as well, and it moves the rounding. With my choice a header whose coordinates share a unit gets the same `secondsOfU` and the same terms as now. For that reason I convert only when the units differ, rather than multiplying by a ratio that ought to be 1: for an absurdly small frequency the unit could be infinite, and infinity divided by itself is NaN.

The first coordinate in the list is a safe choice for the common unit. Nothing of its kind precedes it, so it is always one that counts. A later name for the same coordinate, for instance UU---SIN after UU-L, is still passed over, and since it is not the first coordinate it has no influence on `secondsOfU` either.

The matching rules stay as they are. Only u, v and w may go on behind a dash, so `kindOf` uses `isNamed` for those and compares the others as a whole. The unit still comes from the two characters behind UU, VV or WW, and wavelengths without a positive frequency still count as seconds, which happens when the header has no FREQ axis. A PSCAL of 0 still counts as 1, and the offsets still follow from the position of the card times the bytes of a number.

The order of calls in `readUvLayout` matters as before: `takeAxes` sets the frequency, and now it is `readParameters` that needs it. The comments that name `plainName` and `takeParameters` in that role have to follow. Searching the list again for every parameter is quadratic, but a header with more than `mostParameters` parameters should be refused before this point, and a real one has about ten, so a map is not worth its code.

Tests should pin down the mixed header in both orders, checking the product of scale and `secondsOfU` for each coordinate, and one case with a nonzero PZERO on the converted coordinate. A header with FREQSEL and FREQID should yield one term in `selection`, with the offset of whichever comes first. Beside these, a header with one unit throughout should keep its scales exactly, and DATE with _DATE should still yield two terms.

@@ -3,9 +3,10 @@
  * parameter and cell stands in a group, and a UvHeader of axes, polarisation codes and texts.
  * readUvLayout first checks that the header has groups and plausible counts. It then reads the
  * axes from NAXIS2 on and derives the cell steps and group bytes, and checks that the file is long
- * enough. Only then does it hand the axes to takeAxes and the PTYPE cards to takeParameters, which
- * needs the frequency that takeAxes sets. equinoxOf and julianDay parse header texts for other
- * callers.
+ * enough. Only then does it hand the axes to takeAxes and the PTYPE cards to readParameters, which
+ * needs the frequency that takeAxes sets. takeParameters sees all parameters at once, so that it
+ * can settle on one name for each value and on one unit for u, v and w. equinoxOf and julianDay
+ * parse header texts for other callers.
  */
 #include "tessel/uvfits/UvLayout.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -30,6 +32,29 @@
 constexpr std::int64_t mostAxes = 64, mostParameters = 999, mostStokes = 16, mostIfs = 65536;
 // 2^26 numbers; bounds both the cells of one group and IFs times channels.
 constexpr std::int64_t mostCells = std::int64_t{1} << 26;
+
+// A value of a group under one of its PTYPE names. Names that lead to the same terms are spellings
+// of one value, so a header that has two of them says the same thing twice.
+struct Kind {
+    std::string_view name;
+    UvTerms UvLayout::*terms;
+    int isCoordinate = 0;  // u, v or w, whose name may go on with a unit or a projection
+};
+
+constexpr Kind kinds[] = {
+    {"UU", &UvLayout::u, 1},
+    {"VV", &UvLayout::v, 1},
+    {"WW", &UvLayout::w, 1},
+    {"BASELINE", &UvLayout::baseline},
+    {"DATE", &UvLayout::date},
+    {"ANTENNA1", &UvLayout::antenna1},
+    {"SOURCE", &UvLayout::source},
+    {"ANTENNA2", &UvLayout::antenna2},
+    {"SUBARRAY", &UvLayout::subarray},
+    {"FREQSEL", &UvLayout::selection},
+    {"FREQ ID", &UvLayout::selection},
+    {"FREQID", &UvLayout::selection},
+};
 
 // One axis of the cells as its header cards describe it; value stays NaN where there is no CRVAL
 // card.
@@ -40,6 +65,14 @@
     double value = std::numeric_limits<double>::quiet_NaN();
     double width = 1;
     double pixel = 1;
+};
+
+// One random parameter of a known kind. The name is its PTYPE, but DATE for _DATE.
+struct Parameter {
+    std::string name;
+    const Kind* kind = nullptr;
+    double seconds = 1;  // the unit of u, v or w; 1 for other kinds
+    UvTerm term;
 };
 
 // Gives `missing` unless cards.number writes the value, so the success flag is not needed.
@@ -81,6 +114,16 @@
            (text.size() == name.size() || text[name.size()] == '-');
 }
 
+/// The kind that a parameter's name stands for; null when no value of the layout goes by it.
+const Kind* kindOf(std::string_view name)
+{
+    // Only u, v and w may go on behind a dash; the other names have to match as a whole.
+    const auto found = std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind& kind) {
+        return name == kind.name || (kind.isCoordinate && isNamed(name, kind.name));
+    });
+    return found == std::end(kinds) ? nullptr : found;
+}
+
 const Axis* find(const std::vector<Axis>& axes, std::string_view name)
 {
     const auto found = std::find_if(axes.begin(), axes.end(),
@@ -150,7 +193,7 @@
     layout.ifStep = ifs ? ifs->step : 0;
     header.channels = static_cast<int>(channelCount);
     header.ifs = static_cast<int>(ifCount);
-    // Without a FREQ axis the frequency is NaN; plainName then treats u, v and w in wavelengths as
+    // Without a FREQ axis the frequency is NaN; secondsOf then treats u, v and w in wavelengths as
     // seconds, since NaN > 0 fails.
     header.frequency = channels ? channels->value : std::numeric_limits<double>::quiet_NaN();
     header.channelWidth = channels ? channels->width : 0;
@@ -160,70 +203,72 @@
     return 1;
 }
 
-/// What a parameter is called, without the projection; the unit of u, v and w in `seconds`.
-std::string plainName(const std::string& name, double frequency, double& seconds)
-{
-    for (const char* axis : {"UU", "VV", "WW"}) {
-        if (!isNamed(name, axis))
-            continue;
-        // The two characters behind the axis name give the unit. "UU-L" is in wavelengths and is
-        // divided by the reference frequency. "UU-M" is in metres and is divided by the speed of
-        // light. Anything else, such as "UU---SIN" with "--", counts as seconds.
-        const std::string_view unit = std::string_view(name).substr(2, 2);
-        const double perWave = frequency > 0 ? 1 / frequency : 1;
-        seconds = unit == "-L" ? perWave : unit == "-M" ? 1 / speedOfLight : 1;
-        return axis;
-    }
-    // _DATE is folded into DATE so that both parts of a split date add up in the same terms.
-    return name == "_DATE" ? "DATE" : name;
-}
-
-/// The first name of each kind counts, with all parameters that share it.
-void takeParameters(const HeaderCards& cards, std::int64_t count, double frequency,
-                    UvLayout& layout)
-{
-    struct Kind {
-        std::string_view name;
-        UvTerms* terms;
-    };
-    const Kind kinds[] = {
-        {"UU", &layout.u},
-        {"VV", &layout.v},
-        {"WW", &layout.w},
-        {"BASELINE", &layout.baseline},
-        {"DATE", &layout.date},
-        {"ANTENNA1", &layout.antenna1},
-        {"SOURCE", &layout.source},
-        {"ANTENNA2", &layout.antenna2},
-        {"SUBARRAY", &layout.subarray},
-        {"FREQSEL", &layout.selection},
-        {"FREQ ID", &layout.selection},
-        {"FREQID", &layout.selection},
-    };
-    std::string first[std::size(kinds)];
+/// The unit, in seconds, of a coordinate whose name begins with UU, VV or WW.
+double secondsOf(std::string_view name, double frequency)
+{
+    // The two characters behind the axis name give the unit. "UU-L" is in wavelengths and is
+    // divided by the reference frequency. "UU-M" is in metres and is divided by the speed of
+    // light. Anything else, such as "UU---SIN" with "--", counts as seconds, and so do wavelengths
+    // without a frequency.
+    const std::string_view unit = name.substr(2, 2);
+    if (unit == "-M")
+        return 1 / speedOfLight;
+    return unit == "-L" && frequency > 0 ? 1 / frequency : 1;
+}
+
+/// The random parameters of known kinds, in the order of the header.
+std::vector<Parameter> readParameters(const HeaderCards& cards, std::int64_t count,
+                                      double frequency, const UvLayout& layout)
+{
+    std::vector<Parameter> parameters;
     // Parameters have the width of BITPIX, so parameter i starts i × bytes into a group: with
     // BITPIX -32 the fifth (i 4) starts at byte 16.
     const std::int64_t bytes = std::abs(layout.bitpix) / 8;
     for (std::int64_t i = 0; i < count; ++i) {
         const std::string n = std::to_string(i + 1);
-        const std::string name = cards.text("PTYPE" + n);
-        double seconds = layout.secondsOfU;
-        const std::string plain = plainName(name, frequency, seconds);
-        for (std::size_t k = 0; k < std::size(kinds); ++k) {
-            // DATE compares by its plain name so that _DATE joins it; other kinds compare by the
-            // full PTYPE, so a later UU with another unit suffix is not added.
-            const std::string& as = plain == "DATE" ? plain : name;
-            if (kinds[k].name != plain || (!first[k].empty() && first[k] != as))
-                continue;
-            first[k] = as;
-            // secondsOfU ends up as the unit of the last u, v or w parameter taken; for other
-            // kinds plainName leaves seconds as it was, so this changes nothing.
-            layout.secondsOfU = seconds;
-            const double scale = numberOr(cards, "PSCAL" + n, 1);
-            // A PSCAL of 0 would wipe out the value, so it counts as 1, as BSCALE does below.
-            kinds[k].terms->push_back(
-                {i * bytes, scale == 0 ? 1 : scale, numberOr(cards, "PZERO" + n, 0)});
+        const std::string type = cards.text("PTYPE" + n);
+        // _DATE is folded into DATE so that both parts of a split date add up in the same terms.
+        const std::string name = type == "_DATE" ? "DATE" : type;
+        const Kind* const kind = kindOf(name);
+        if (!kind)
+            continue;
+        const double seconds = kind->isCoordinate ? secondsOf(name, frequency) : 1;
+        const double scale = numberOr(cards, "PSCAL" + n, 1);
+        // A PSCAL of 0 would wipe out the value, so it counts as 1, as BSCALE does below.
+        const UvTerm term = {i * bytes, scale == 0 ? 1 : scale, numberOr(cards, "PZERO" + n, 0)};
+        parameters.push_back({name, kind, seconds, term});
+    }
+    return parameters;
+}
+
+/// Fills the terms of each value from the first of its names in the header, with all parameters
+/// that share that name, and brings u, v and w to one unit.
+void takeParameters(const std::vector<Parameter>& parameters, UvLayout& layout)
+{
+    // The first coordinate sets the unit; it always counts, since none of its kind precedes it.
+    const auto coordinate =
+        std::find_if(parameters.begin(), parameters.end(),
+                     [](const Parameter& parameter) { return parameter.kind->isCoordinate; });
+    if (coordinate != parameters.end())
+        layout.secondsOfU = coordinate->seconds;
+    for (const Parameter& parameter : parameters) {
+        // Finds at least the parameter itself.
+        const auto first =
+            std::find_if(parameters.begin(), parameters.end(), [&](const Parameter& other) {
+                return other.kind->terms == parameter.kind->terms;
+            });
+        // Another name repeats the value: FREQID 2 added to FREQSEL 2 would make a selection 4.
+        if (first->name != parameter.name)
+            continue;
+        UvTerm term = parameter.term;
+        // With WW in seconds behind UU-L at 1.5 GHz the ratio is 1.5e9, which makes w a number of
+        // wavelengths, too. Equal units leave the term exactly as the header has it.
+        if (parameter.kind->isCoordinate && parameter.seconds != layout.secondsOfU) {
+            const double ratio = parameter.seconds / layout.secondsOfU;
+            term.scale *= ratio;
+            term.zero *= ratio;
         }
+        (layout.*(parameter.kind->terms)).push_back(term);
     }
 }
 
@@ -335,11 +380,11 @@
     // 64-bit integer stays defined.
     layout.scale.hasBlank = layout.bitpix > 0 && cards.number("BLANK", blank);
     layout.scale.blank = static_cast<std::int64_t>(std::clamp(blank, -0x1p62, 0x1p62));
-    // takeAxes must come before takeParameters, which needs header.frequency for u, v and w in
+    // takeAxes must come before readParameters, which needs header.frequency for u, v and w in
     // wavelengths.
     if (!takeAxes(axes, header, layout, error))
         return 0;
-    takeParameters(cards, parameters, header.frequency, layout);
+    takeParameters(readParameters(cards, parameters, header.frequency, layout), layout);
     takeTexts(cards, header);
     return 1;
 }
